The artwork tests look at the horn's three lever icons through offsets worked out by hand, such as 18 - 11. They check that each icon covers the pivot of the plate, and that the two thrown levers reach toward their labels. No test says that a lever leaves the TEST and CANCEL captions uncovered, or that the centred lever stays clear of both label rows. Please let the tests ask about a lever in the plate's own pixels, and cover those cases for all three icons. The existing checks must keep their meaning.

The plate and the lever icons are separate bitmaps, and what a user sees is one icon laid over the plate at a fixed position. The present test for the levers knows those positions: (10, 11) for hornmod_2000.bmp, (13, 28) for hornmod_2003.bmp and (9, 9) for hornmod_2006.bmp. It uses them to check that every icon is drawn at the pivot, plate pixel (20, 35). It then checks a few single rows of the two thrown levers.

Two things are missing. The captions are checked for light pixels on the bare plate alone, so nothing says that they remain uncovered once a lever lies on top. The centred lever is also absent from the row checks: only hornmod_2000.bmp and hornmod_2006.bmp are asked whether they reach a label. If the centred icon were placed wrongly or redrawn too tall, it could look thrown, and these row checks would not notice.

The cause is mostly the way the questions are phrased. The reach lambda takes a row of the icon, so each call has to translate from the plate by hand: 18 - 11 for one lever, 55 - 9 for the other. The positions therefore appear once in the Case table and again inside the subtractions. A question about a rectangle of the plate would need the same translation in both directions plus clipping at the icon's border, which is awkward to write out at every call.

So I want one small type in the test that holds an icon together with its position and answers a single question: how many pixels of a given plate rectangle does this lever draw on? I call it Lever, with a method covered that takes an Area. The existing checks and the new ones can all be expressed through that count. A check at the pivot is an area of one pixel, a row check is an area one pixel high, and a caption check is the caption's rectangle.

I considered painting the icon over the plate and counting light pixels again on the result. That is closer to what a user sees, but it needs a merged picture and a new set of thresholds. It is also weaker, because a lever with a light part could hide some letters and still leave the count above its limit. Asking for zero covered pixels is both simpler and stricter.

The caption rectangles already exist as bare numbers in the plate test: 39, 13, 69, 26 for TEST and 38, 44, 71, 54 for CANCEL. The lever test needs the same rectangles, and two copies could drift apart. I therefore name these two as constants and let light_pixels take an Area as well. The other two rectangles are used once each, so they stay as literals in their calls. The limits 40, 60, 25 and 0 do not change, and the right and bottom edges remain exclusive, as the loops have them today.

Clipping is the detail to get right. IndexedImage::at does no bounds check and indexes straight into the pixel vector, so covered must never ask for a pixel outside the icon. Each loop starts at the larger of the area's edge and the icon's edge, and ends at the smaller of the two far edges. When the two rectangles do not overlap, the loop body never runs and the count is 0, which is the correct answer for a lever that stands elsewhere.

For an existing case, take hornmod_2000.bmp at plate row 18. Today the test computes icon row 7 and scans every column of the icon. With the new form the area is {0, 18, 72, 19}, the row loop runs for 18 alone, and at is called with row 18 - 11, again 7. The columns from 0 to 72 contain the whole icon as long as it is no wider than 62 pixels, which the separate size check probably guarantees. The answer is the same, and the subtraction now lives in one place.

For a new case, take the centred lever at row 18. Under the present code the matching icon row would be 18 - 28, which is -10, and at would read outside the vector. With clipping, the row loop starts at 28 and its limit is at most 19, so covered returns 0 and the check that the lever does not reach that row holds. At row 50 the result depends on the icon's height. It is probably 15 pixels, which makes 42 the last row it can occupy, so that check should hold too.

The caption checks follow in the same way. TEST begins at column 39 and CANCEL at column 38. The icons start at columns 9 to 13 and are probably no wider than 18 pixels, so they end well to the left of both. These checks hold because of size and position together, which is the combination I want pinned: an icon that grows wider or moves right until it draws on a caption will fail here. The widths still need comparing with the size check before I rely on this.

There is a small gain when a bitmap cannot be read. The helper bitmap records a failure but still returns its image, which is then probably empty, and the present pivot check goes on to index into it. With a width and height of 0, covered simply returns 0, so the pivot check fails in the ordinary way rather than reading invalid memory. The caption checks would pass on such an image, but the test as a whole has already failed.

Two smaller things go along with this. The clipping uses std::max and std::min, so algorithm should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the levers in their place on the plate. I also keep the file name in Lever, so that SCOPED_TRACE still tells which icon failed. Nothing outside the tests is affected, since the new type and constants are used only by these checks.

@@ -1,11 +1,13 @@
 // The horn's artwork folder as the build wrote it: the four bitmaps with their sizes and
-// see-through black, and the two recordings with their exact layout and their sound.
+// see-through black, the levers where they stand on the plate, and the two recordings with their
+// exact layout and their sound.
 #include "hornmod/gsound/wave_parse.h"
 #include "tools/art/bmp.h"
 #include "tools/art/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,32 @@
 }
 
 bool is_black(art::Rgb c) { return c == art::Rgb{0, 0, 0}; }
+
+// A rectangle in the plate's pixels; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kTestCaption{39, 13, 69, 26};  // frame and text
+constexpr Area kCancelCaption{38, 44, 71, 54};
+
+// A lever icon where it stands on the plate.
+struct Lever {
+    std::string file;
+    int x, y;  // the plate pixel under the icon's top left corner
+    art::IndexedImage image;
+
+    Lever(const std::string& name, int left, int top)
+        : file(name), x(left), y(top), image(bitmap(name)) {}
+
+    // How many pixels of the area the lever is drawn on; see-through pixels do not count.
+    int covered(Area area) const {
+        int n = 0;
+        for (int py = std::max(area.y0, y); py < std::min(area.y1, y + image.height); ++py)
+            for (int px = std::max(area.x0, x); px < std::min(area.x1, x + image.width); ++px)
+                n += !is_black(image.at(px - x, py - y));
+        return n;
+    }
+};
 
 TEST(HornArt, ListsEveryResource) {
     std::vector<uint8_t> list = art::read_file(kArt + "/resources.list");
@@ -62,40 +90,41 @@
         EXPECT_LT(int(c.r) + c.g + c.b, 3 * 48) << x << "," << y;
     }
     // The captions are light on it: TEST in its field, CANCEL below it, GEAR HORN on top.
-    auto light_pixels = [&](int x0, int y0, int x1, int y1) {
+    auto light_pixels = [&](Area area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += plate.at(x, y).r > 160;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += plate.at(x, y).r > 160;
         return n;
     };
-    EXPECT_GT(light_pixels(12, 1, 60, 10), 40);
-    EXPECT_GT(light_pixels(39, 13, 69, 26), 60);   // frame and text
-    EXPECT_GT(light_pixels(38, 44, 71, 54), 25);
-    EXPECT_EQ(light_pixels(40, 28, 71, 42), 0);    // bare face between them
+    EXPECT_GT(light_pixels({12, 1, 60, 10}), 40);
+    EXPECT_GT(light_pixels(kTestCaption), 60);
+    EXPECT_GT(light_pixels(kCancelCaption), 25);
+    EXPECT_EQ(light_pixels({40, 28, 71, 42}), 0);  // bare face between them
 }
 
 TEST(HornArt, LeversMeetAtTheBoss) {
+    const Lever up("hornmod_2000.bmp", 10, 11);
+    const Lever centred("hornmod_2003.bmp", 13, 28);
+    const Lever down("hornmod_2006.bmp", 9, 9);
     // Each thrown lever covers the pivot (20, 35) of the plate; the centred one sits on it.
-    struct Case {
-        const char* file;
-        int x, y;  // where the icon stands on the plate
+    // All three leave the TEST and CANCEL captions uncovered.
+    for (const Lever* lever : {&up, &centred, &down}) {
+        SCOPED_TRACE(lever->file);
+        EXPECT_EQ(lever->covered({20, 35, 21, 36}), 1);
+        EXPECT_EQ(lever->covered(kTestCaption), 0);
+        EXPECT_EQ(lever->covered(kCancelCaption), 0);
+    }
+    // The thrown levers reach toward their labels: up above y 20, down below y 50. The centred
+    // one reaches neither.
+    auto reaches = [](const Lever& lever, int row) {
+        return lever.covered({0, row, 72, row + 1}) > 0;  // across the whole plate
     };
-    for (Case c : {Case{"hornmod_2000.bmp", 10, 11}, Case{"hornmod_2003.bmp", 13, 28},
-                   Case{"hornmod_2006.bmp", 9, 9}}) {
-        SCOPED_TRACE(c.file);
-        art::IndexedImage image = bitmap(c.file);
-        EXPECT_FALSE(is_black(image.at(20 - c.x, 35 - c.y)));
-    }
-    // The thrown levers reach toward their labels: up above y 20, down below y 50.
-    auto reach = [](const art::IndexedImage& image, int row) {
-        for (int x = 0; x < image.width; ++x)
-            if (!is_black(image.at(x, row))) return true;
-        return false;
-    };
-    EXPECT_TRUE(reach(bitmap("hornmod_2000.bmp"), 18 - 11));
-    EXPECT_FALSE(reach(bitmap("hornmod_2000.bmp"), 50 - 11));
-    EXPECT_TRUE(reach(bitmap("hornmod_2006.bmp"), 55 - 9));
-    EXPECT_FALSE(reach(bitmap("hornmod_2006.bmp"), 18 - 9));
+    EXPECT_TRUE(reaches(up, 18));
+    EXPECT_FALSE(reaches(up, 50));
+    EXPECT_TRUE(reaches(down, 55));
+    EXPECT_FALSE(reaches(down, 18));
+    EXPECT_FALSE(reaches(centred, 18));
+    EXPECT_FALSE(reaches(centred, 50));
 }
 
 struct Recording {
